The flag and capture tests mostly show rules firing and say little about where they must not. `NoBaseOrOutsideItNoScore` promises a carrier outside its base but only tries a team that has no base, and the pickup test has a taker at exactly 70 with no car just beyond. A reach or base area that grew by accident could pass unnoticed.

Please cover the quiet side too: carriers just outside their base or in the enemy's, cars just out of reach for taking or returning, carriers that stay in play, and another car's drop key. Also check simultaneous captures and a capture that adds to an existing score.

The clearest gap is in `NoBaseOrOutsideItNoScore`. Its name makes two claims, but the body places a single car of team 2 at (50, 50), gives it team 0's flag and checks that `scores` stays empty. Team 2 has no base, so this proves the first half of the name only. Nothing in that test involves a car that has a base and stands outside it.

That matters because the area test is the whole substance of a capture. Suppose `score_captures` looked up the carrier's base and then forgot to compare the position with it. The team 2 car would still not score, because there is no base to find, and the test would stay green while every carrier with a base scored from anywhere in the arena.

The pickup test has a similar one-sided limit. Car 22 stands at (500, 470), exactly 70 from the flag at (500, 400), and takes it. This proves that the reach is at least 70 and inclusive, but not that it ends there. The other cars in that test are passed by for other reasons: one is on the flag's own team, one already carries a flag and one is out of play.

I want the same treatment for the other flag rules, so that each rule I touch has a case where it must do nothing. The headers state the contracts I rely on. A car leaving play drops its flag, a free flag is returned by its own team or taken by an enemy, and a carrier scores in its own team's base. The config describes `flag_radius`, which is 70, as the reach for flags. I expect only what follows from those descriptions and from the values the tests already use.

For captures, I turn the existing test into a table and keep the team 2 case with its original position and flag. Next to it go a team 0 carrier at (100.5, 50) and one at (50, 100.5), half a unit past the right and bottom edges of a base that ends at 100 on both axes. Team 1 gets (899.5, 750) and (950, 699.5), half a unit short of its base, which starts at (900, 700). Between them, these positions check a high and a low edge on each axis.

One more row puts the team 0 carrier at (950, 750), inside team 1's base, while it holds team 1's flag. A mistake that accepts any base instead of the carrier's own would score there. Each row checks that `scores` is empty, that the car still carries the same team's flag and that the flag still names car 3 as its carrier. A half-finished capture that cleared only one side of the link would therefore fail as well.

With concrete values, the table behaves like this. Under the present test, an implementation without the area check passes, because the only carrier is the team 2 car at (50, 50). With the table, the same implementation gives team 0 a point for the carrier at (100.5, 50), so `scores.empty()` fails and the message names the row. A correct implementation leaves all six rows without a score.

For the pickup reach, I put car 23 at (500, 470.5) and add it before car 22. The order is deliberate, since cars act in the order of the table. If the reach grew to 75, the present test would still see car 22 take the flag. With car 23 ahead of it, car 23 would take the flag first and the check that the carrier is 22 would fail. Under the present reach of 70, car 23 is passed by and the result stays 22.

Returning a flag deserves its own limit check, because it might one day use a different distance from taking. I place a team 1 car straight below its stray flag at 69.5 and at 70.5. The nearer one sends the flag from (500, 400) to its home at (800, 400), and the farther one leaves it where it lies. I use half a unit on either side instead of exactly 70, because the pickup test already pins the inclusive limit and the return test only has to show where the rule stops.

The direction of these offsets is also a choice. A car's default heading is 0, so its length runs along x. Placing the cars along y keeps the distance to the car's centre equal to the distance to its capsule. The flag rules probably measure from the centre, but the expectations hold either way, and the tests do not depend on a detail they are not about.

In the falls phase, the counterpart of dropping a flag is keeping it. I use two carriers: one on the closed edge at (1000, 400) with 500 health, and one at (500, 400) with 0.5 health. Both should stay in play with `respawn_in` at 0, and the link between car and flag should remain intact from both sides. The 0.5 also guards the wreck rule against a threshold that drifts above zero. I leave negative health out, because whether damage is clamped before this phase is a separate question that I have not settled.

The drop key belongs to one car's input, and the input table returns the neutral input for any other id. A test in which car 4 presses the key while car 3 carries the flag pins that `update_flags` looks up the carrier's own controls. The flag must follow car 3 to (400, 300) with `dropped_by` still empty. Running the phase alone through `PhaseEnv` with car 4's input is enough here, because a full step would only bring in movement that has nothing to do with the question.

On the scoring side, I add a case where two carriers capture in the same call. Car 3 stands inside team 0's base and car 4 on the (900, 700) corner of team 1's base, each holding the other team's flag. Team 1 starts with 4, so the expected scores are 1 for team 0 and 5 for team 1. This catches a loop that stops after the first capture, as well as a capture that writes 1 over an existing score. The corner is the low side of the rectangle, and the geometry header defines containment as closed, so a car exactly there counts as inside.

I considered putting the positions outside the base into several small tests, but the cases differ only in team, flag and position. A local `Case` struct with a name streamed into each check is the form these tests already take, and it keeps the positions side by side. Only tests and their comments change, including the comment above the pickup test, which has to introduce car 23. The file's opening comment also gains a sentence about covering both sides of a limit, so that whoever adds the next flag rule knows what is expected.

@@ -4,7 +4,8 @@
  * over flags, and score_captures turns a carrier standing in its own base into a point. Each test
  * builds a fresh state on the same two-base arena, adds cars and flags through the fixture, then
  * runs one phase with an idle environment or one full Sim::step, and checks fields afterwards.
- * Flags are reached by their index in state.flags and cars by id through state.car.
+ * Flags are reached by their index in state.flags and cars by id through state.car. Where a flag
+ * rule has a limit, such as a reach or the edge of a base, cases lie on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,32 @@
     }
 }
 
+// The counterpart of the drop: a carrier on the arena's closed edge, or one with a last bit of
+// health, stays in play, and both sides of the link between car and flag are left alone.
+TEST(Falls, CarrierStayingInPlayKeepsTheFlag) {
+    struct Case {
+        const char* name;
+        Vec2 pos;
+        double health;
+    };
+    const Case cases[] = {
+        {"on the arena's edge", {1000.0, 400.0}, 500.0},
+        {"almost out of health", {500.0, 400.0}, 0.5},
+    };
+    for (const Case& c : cases) {
+        auto state = SimTest::make_state(flag_arena());
+        Sim::Flag& flag = SimTest::add_flag(state, 1, {950.0, 750.0});
+        Sim::Car& car = SimTest::add_car(state, 3, 0, c.pos);
+        car.health = c.health;
+        SimTest::give_flag(car, flag);
+        const PhaseEnv idle;
+        Sim::settle_falls_and_wrecks(state, idle.ctx);
+        EXPECT_EQ(state.car(3)->respawn_in, 0.0) << c.name;
+        EXPECT_EQ(state.car(3)->carrying, 1) << c.name;
+        EXPECT_EQ(state.flags[0].carrier, 3) << c.name;
+    }
+}
+
 // flags[0] (team 1) is carried by car 3 and is moved onto the car. flags[1] names a carrier id
 // that no car has, so update_flags clears the carrier and leaves the flag where it lay, still not
 // at home.
@@ -134,6 +161,25 @@
     EXPECT_FALSE(state.flags[1].at_home);
 }
 
+// The drop key acts for the car whose input it is. Car 4 presses it with empty hands, so car 3
+// keeps its flag, which follows it as usual.
+TEST(Flags, DropKeyOfAnotherCarLeavesTheCarrierAlone) {
+    auto state = SimTest::make_state(flag_arena());
+    Sim::Flag& flag = SimTest::add_flag(state, 1, {950.0, 750.0});
+    Sim::Car& car = SimTest::add_car(state, 3, 0, {400.0, 300.0});
+    SimTest::give_flag(car, flag);
+    SimTest::add_car(state, 4, 0, {420.0, 300.0});
+    Sim::Input drop = SimTest::input_for(4);
+    drop.drop_flag = true;
+    const PhaseEnv env(drop);
+    Sim::update_flags(state, env.ctx);
+    EXPECT_EQ(state.flags[0].carrier, 3);
+    EXPECT_EQ(state.flags[0].pos, (Vec2{400.0, 300.0}));
+    EXPECT_FALSE(state.flags[0].dropped_by.has_value());
+    EXPECT_EQ(state.car(3)->carrying, 1);
+    EXPECT_FALSE(state.car(4)->carrying.has_value());
+}
+
 // Runs through full Sim::step calls. The car moves at 300 along x while pressing drop_flag. The
 // flag is left behind with dropped_by set, the dropper cannot pick it up again while near, and any
 // other car in reach can.
@@ -200,6 +246,29 @@
         Sim::update_flags(state, idle.ctx);
         EXPECT_EQ(!state.flags[0].dropped_by.has_value(), c.released) << c.name;
         EXPECT_FALSE(state.flags[0].carrier.has_value()) << c.name;  // the dropper never retakes
+    }
+}
+
+// A stray flag goes home when a car of its own team is within the reach of 70, and stays where it
+// lies when that car is just beyond. The car never takes its own team's flag.
+TEST(Flags, TeamMateReturnsAStrayFlagOnlyWithinReach) {
+    struct Case {
+        double distance;
+        bool returned;
+    };
+    for (const Case c : {Case{69.5, true}, Case{70.5, false}}) {
+        auto state = SimTest::make_state(flag_arena());
+        Sim::Flag& flag = SimTest::add_flag(state, 1, {800.0, 400.0});
+        flag.pos = {500.0, 400.0};
+        flag.at_home = false;
+        SimTest::add_car(state, 10, 1, {500.0, 400.0 + c.distance});
+        const PhaseEnv idle;
+        Sim::update_flags(state, idle.ctx);
+        const Sim::Flag& after = state.flags[0];
+        EXPECT_EQ(after.at_home, c.returned) << c.distance;
+        EXPECT_EQ(after.returned_by.has_value(), c.returned) << c.distance;
+        EXPECT_EQ(after.pos, (c.returned ? Vec2{800.0, 400.0} : Vec2{500.0, 400.0})) << c.distance;
+        EXPECT_FALSE(after.carrier.has_value()) << c.distance;
     }
 }
 
@@ -264,9 +333,9 @@
 }
 
 // The flag stands at home at (500, 400). Car 10 is on its own team and does not return it. Car 20
-// is 10 away but already carries flags[1]. Car 21 is 69 away but out of play. Car 22, of team 3,
-// is exactly 70 away and takes it, so the reach is inclusive and any other team counts as an
-// enemy.
+// is 10 away but already carries flags[1]. Car 21 is 69 away but out of play. Car 23 comes before
+// car 22 in the order but is 70.5 away, just out of reach. Car 22, of team 3, is exactly 70 away
+// and takes it, so the reach is inclusive and any other team counts as an enemy.
 TEST(Flags, FlagAtHomeIsNeverReturnedAndGoesToAnEnemyWithFreeHands) {
     auto state = SimTest::make_state(flag_arena());
     SimTest::add_flag(state, 1, {500.0, 400.0});
@@ -276,6 +345,7 @@
     Sim::Car& busy = SimTest::add_car(state, 20, 0, {510.0, 400.0});  // already carries a flag
     SimTest::give_flag(busy, state.flags[1]);
     SimTest::add_car(state, 21, 0, {500.0, 469.0}).respawn_in = 1.0;  // out of play
+    SimTest::add_car(state, 23, 0, {500.0, 470.5});          // just out of reach
     SimTest::add_car(state, 22, 3, {500.0, 470.0});          // exactly 70 away: takes it
     const PhaseEnv idle;
     Sim::update_flags(state, idle.ctx);
@@ -285,6 +355,26 @@
     EXPECT_FALSE(after.at_home);
     EXPECT_EQ(state.car(22)->carrying, 1);
     EXPECT_EQ(state.car(20)->carrying, 2);
+}
+
+// Both teams capture in the same call. Car 4 stands on the (900, 700) corner of team 1's base,
+// which counts as inside, and its point adds to the 4 that team 1 already has.
+TEST(Captures, TwoCarriersScoreAtOnceAndAnExistingScoreGrows) {
+    auto state = SimTest::make_state(flag_arena());
+    SimTest::add_flag(state, 0, {50.0, 50.0});
+    SimTest::add_flag(state, 1, {950.0, 750.0});
+    state.scores.set(1, 4);
+    SimTest::give_flag(SimTest::add_car(state, 3, 0, {50.0, 50.0}), state.flags[1]);
+    SimTest::give_flag(SimTest::add_car(state, 4, 1, {900.0, 700.0}), state.flags[0]);
+    Sim::score_captures(state);
+    EXPECT_EQ(*state.scores.find(0), 1);
+    EXPECT_EQ(*state.scores.find(1), 5);
+    for (const Sim::Flag& flag : state.flags) {
+        EXPECT_TRUE(flag.at_home) << flag.team;
+        EXPECT_FALSE(flag.carrier.has_value()) << flag.team;
+    }
+    EXPECT_FALSE(state.car(3)->carrying.has_value());
+    EXPECT_FALSE(state.car(4)->carrying.has_value());
 }
 
 // Car 3 stands on the (100, 100) corner of team 0's base, which counts as inside. Team 0's entry
@@ -317,15 +407,32 @@
     EXPECT_FALSE(state.flags[0].at_home);
 }
 
-// Car 3 is on team 2, which has no base, so nothing is scored and it keeps what it carries.
+// Car 3 has no base, stands half a unit outside its own, or stands in the enemy's. Nothing is
+// scored and it keeps what it carries.
 TEST(Captures, NoBaseOrOutsideItNoScore) {
-    auto state = SimTest::make_state(flag_arena());
-    SimTest::add_flag(state, 0, {50.0, 50.0});
-    Sim::Car& baseless = SimTest::add_car(state, 3, 2, {50.0, 50.0});  // team 2 has no base
-    SimTest::give_flag(baseless, state.flags[0]);
-    Sim::score_captures(state);
-    EXPECT_TRUE(state.scores.empty());
-    EXPECT_EQ(state.car(3)->carrying, 0);
+    struct Case {
+        const char* name;
+        int32_t team;
+        int32_t flag_team;
+        Vec2 pos;
+    };
+    const Case cases[] = {
+        {"team without a base", 2, 0, {50.0, 50.0}},
+        {"right of its base", 0, 1, {100.5, 50.0}},
+        {"below its base", 0, 1, {50.0, 100.5}},
+        {"left of its base", 1, 0, {899.5, 750.0}},
+        {"above its base", 1, 0, {950.0, 699.5}},
+        {"in the enemy's base", 0, 1, {950.0, 750.0}},
+    };
+    for (const Case& c : cases) {
+        auto state = SimTest::make_state(flag_arena());
+        Sim::Flag& flag = SimTest::add_flag(state, c.flag_team, {500.0, 400.0});
+        SimTest::give_flag(SimTest::add_car(state, 3, c.team, c.pos), flag);
+        Sim::score_captures(state);
+        EXPECT_TRUE(state.scores.empty()) << c.name;
+        EXPECT_EQ(state.car(3)->carrying, c.flag_team) << c.name;
+        EXPECT_EQ(state.flags[0].carrier, 3) << c.name;
+    }
 }
 
 // Team 1's flag starts 10 x 10 from car 3 inside team 0's base. One step both picks it up and
